A bonus can carry several colliders, but its hold by the main beam ends as soon as the beam leaves any one of them. The pending collection is dropped while the beam is still on the bonus. No new enter arrives for a collider the beam never left, so the player can keep the beam on the bonus and get nothing.

The hold should last as long as the beam touches any of the bonus's colliders, and end when it has left them all. Collecting a bonus or switching it off should release the beam as it does today, and bonuses with one collider should behave as before.

The beam handlers treat a contact as a yes-or-no matter, with `_enable` as the only memory. `OnTriggerEnter` returns when `_enable` is already false; otherwise it plays "Touch", sets `shared::BonusClass::isActive` and clears `_enable`. `OnTriggerExit` does the reverse on the first exit it accepts: it clears the shared flag, sets `_enable` and calls `CancelInvoke()`. This is correct if a bonus and the beam can have only one contact at a time.

They can have more than one. `Colliders` is a vector, and the physics layer sends enter and exit once per collider pair, to every component of both objects. A bonus with two colliders in the beam therefore hears two enters, of which the second is discarded, and later two exits, of which the first is taken as the end of the whole contact.

Take a bonus with a hold time of 0.65 s, an outer and an inner collider, and a beam with a single collider. The outer pair begins at 0 s, the inner pair at 0.1 s, and the inner pair ends at 0.3 s while the outer one still overlaps. Today the exit at 0.3 s finds `_enable` false, so it sets it to true and cancels the pending `StartEffect`. Nothing happens at 0.65 s. The outer pair never ended, so it sends no further enter, and the bonus stays uncollected until the beam leaves and comes back, or reaches another of its colliders.

What is missing is the number of pairs that touch. With a count, the same sequence reads 1, 2, 1: the exit at 0.3 s leaves one pair, the hold goes on, and `StartEffect` runs at 0.65 s. If the outer pair also ends at 0.4 s, the count reaches 0 and the release runs as it does now. With one collider the count only moves between 0 and 1, so both handlers act at the same moments as before.

I considered asking, at each exit, whether another collider still overlaps the beam. `Collider2D` offers only `OverlapPoint`, which tests one point and not a shape against a shape, so I would have to rebuild part of the physics here and could disagree with it at the edges. Remembering which colliders touch does not work either, because the handler receives only the other side's collider and not which of the bonus's own colliders took part. A plain count needs neither.

The natural home for the count would be a field of the class, but the class declaration is outside this change. I keep it in a small table private to this source file, with one entry per bonus that is currently in the beam: a weak reference and the number of pairs. An entry is released when its count reaches 0, and an entry whose object has died counts as free.

I make the table a fixed array of 32 entries instead of a growing container, so a contact never allocates during play. Thirty-two bonuses in one beam at the same moment is probably far beyond what the game produces. If it did happen, the extra bonus would have no entry, removing a contact would report 0, and its first exit would end the hold, which is today's behaviour.

The order of checks in the handlers matters. An enter must be counted even when `_enable` is false, because that is exactly the second pair that is lost today. So the beam test comes first, then the count, and only then the check of `_enable`. In the exit, the count must likewise go down before `_enable` is looked at. An exit without a recorded enter reports 0 and falls through to the old path, so an unmatched call still behaves as it does now.

Collection needs care. `DestroyBonus` switches the listed colliders off, and that ends their pairs one after another. If the count stayed in force and a template had a collider missing from `Colliders`, the last pair might not end there, and the shared flag would stay set during the exit. I therefore forget the bonus's contacts just before `SetColliders(false)`. The first pair that ends then releases the hold, as today, and the later ones find `_enable` true and return.

`OnDisable` gets the same treatment for the same reason, and for one more. The physics sends nothing to the components of an object that is being destroyed, so a bonus destroyed in the middle of a hold would never count down. Since `OnDisable` also runs before destruction, forgetting the contacts there frees the entry in that case too.

`OnEnable` forgets them as well. The table lives as long as the process, while the object table can be cleared for a fresh engine, after which old handles may name new objects. A run that stops in the middle of a hold could otherwise leave a count that a later bonus inherits, and that bonus would then never see its count reach 0. Starting each life at zero rules this out, and it costs one short scan per enable.

Some behaviour stays deliberately as it is. `isActive` remains one flag for all bonuses, so a release of one bonus still clears it while another is held. A second pair does not replay "Touch" or restart the timer, because the enter still stops at `_enable`. If one pair ends and another begins in the same physics step, the result depends on the order of delivery: with the exit first, the count passes through 0 and the hold starts again, just as it does today.

A test should give a bonus two colliders of different size, let the beam touch both, move it so that only one still overlaps, and check that the bonus is collected after the normal hold time. A second case should move the beam off both and check that the effect does not run and `collectable()` is true again. A third should park a held bonus, spawn the copy again and check that a single enter and exit hold and release it normally. It is also worth checking that after collection with both pairs touching, `isActive` is false.

@@ -6,6 +6,12 @@
 //    parking the root hides its picture inside the parking itself.
 //  - the exit's delayed return belongs to one life of the copy (`_life`) and to a root that is
 //    still out.
+// The hold is counted in collider pairs: a bonus may carry several colliders and hears an enter
+// and an exit for each of them, so only the exit of the last touching pair ends the hold (see
+// BeamContacts below).
+#include <array>
+#include <cstddef>
+
 #include "frame/shared_economy_bonuses.h"
 #include "frame/update_manager.h"
 #include "guns/main_auto_laser_controller.h"
@@ -16,10 +22,64 @@
 
 namespace rb::game {
 
+namespace {
+
+// How many collider pairs of one bonus and the main beam touch right now. The handlers are told
+// only the beam's side of a pair, so the pairs are counted, not listed.
+struct BeamContacts {
+    Ref<Object> bonus;  // empty (or its object gone): the entry is free
+    int pairs = 0;
+};
+
+// One entry per bonus in the beam; a fixed table, so that a contact never allocates. A bonus that
+// finds no room goes uncounted, and its first exit ends the hold.
+constexpr std::size_t kBeamContactRoom = 32;
+std::array<BeamContacts, kBeamContactRoom> g_beamContacts;
+
+BeamContacts* FindContacts(const BonusClass& bonus) {
+    for (BeamContacts& entry : g_beamContacts)
+        if (entry.bonus.Get() == &bonus) return &entry;
+    return nullptr;
+}
+
+void AddContact(BonusClass& bonus) {
+    if (BeamContacts* known = FindContacts(bonus)) {
+        ++known->pairs;
+        return;
+    }
+    for (BeamContacts& entry : g_beamContacts) {
+        if (entry.bonus) continue;
+        entry.bonus = &bonus;
+        entry.pairs = 1;
+        return;
+    }
+}
+
+// Returns how many pairs still touch; 0 also for a bonus that has no entry.
+int RemoveContact(const BonusClass& bonus) {
+    BeamContacts* known = FindContacts(bonus);
+    if (!known) return 0;
+    --known->pairs;
+    if (known->pairs == 0) known->bonus.Reset();
+    return known->pairs;
+}
+
+// Drops the count whatever it is: the next exit, if one comes, ends the hold.
+void ForgetContacts(const BonusClass& bonus) {
+    if (BeamContacts* known = FindContacts(bonus)) {
+        known->bonus.Reset();
+        known->pairs = 0;
+    }
+}
+
+}  // namespace
+
 void BonusClass::Awake() { _parent = gameObject().parent(); }
 
 void BonusClass::OnEnable() {
     ++_life;
+    // The table outlives a run: a count left by a run that ended mid-hold is not ours.
+    ForgetContacts(*this);
     _collected = false;
     PlayAnimate("Start");
     _enable = true;
@@ -32,6 +92,8 @@
 }
 
 void BonusClass::OnDisable() {
+    // A bonus being destroyed hears no exits, so its entry must be freed here.
+    ForgetContacts(*this);
     SetColliders(false);
     StopFlight();
 }
@@ -81,7 +143,10 @@
 bool BonusClass::IsMainBeam(const Collider2D& other) { return other.gameObject().CompareTag("MainLaser"); }
 
 void BonusClass::OnTriggerEnter(Collider2D& other) {
-    if (!_enable || !IsMainBeam(other)) return;
+    if (!IsMainBeam(other)) return;
+    // Counted during a hold too: every pair that begins will send its own exit.
+    AddContact(*this);
+    if (!_enable) return;
     PlayAnimate("Touch");
     shared::BonusClass::isActive = true;
     _enable = false;
@@ -90,7 +155,10 @@
 }
 
 void BonusClass::OnTriggerExit(Collider2D& other) {
-    if (_enable || !IsMainBeam(other)) return;
+    if (!IsMainBeam(other)) return;
+    // While another collider of the bonus is still in the beam, the hold and its timer go on.
+    const bool stillTouching = RemoveContact(*this) > 0;
+    if (_enable || stillTouching) return;
     shared::BonusClass::isActive = false;
     _enable = true;
     CancelInvoke();
@@ -109,6 +177,8 @@
 
 void BonusClass::DestroyBonus() {
     _collected = true;
+    // The hold is over: the first pair that the colliders end below releases the beam.
+    ForgetContacts(*this);
     SetColliders(false);
     StopFlight();
     if (MainAutoLaserController* gun = MainAutoLaserController::Cached()) gun->ClearTargetBonus();
